Several download tests prepare damage on disk and never confirm that it took hold. A write that fails, or that writes the byte already there, leaves the test exercising something other than its name says. The three restart cases also share one loop, so the first fatal failure hides the cases after it, and they restart only a half-done movie. Make the prepared damage and the small disk's free space confirmed before the component runs on them. Let each restart case stand alone. Also cover a damaged resume file together with a changed movie, and restarts of a finished movie.

The restart test does its damage with temporary `std::fstream` objects. For the mode "corrupt" it seeks to offset 60 of the resume file and writes "zz", and for the mode "changed" it seeks to offset 1000 of the movie and writes "x". Neither stream is examined afterwards. If the file does not open, both statements do nothing, and the test carries on as though the damage were in place.

The "changed" write has a second weakness, because the movie consists of random bytes. Suppose the byte at offset 1000 is already 'x', which is 0x78. The present write puts 0x78 over 0x78, so the content stays identical and at most the file's modification time moves. The case would then pass without any damaged data being involved. If I invert whatever is on disk instead, 0x78 becomes 0x87, and any other value also becomes a different one.

So I want a small helper that reads the file, inverts a given number of bytes from an offset, writes only those bytes back and compares the whole file with what it should now be. It returns a `testing::AssertionResult`, so the call stands inside `ASSERT_TRUE` and the message names the file. It also refuses a file too short to hold the range, where a plain write at an offset would quietly extend the file.

For the resume file this replaces "zz" with two inverted bytes at the same offset, 60. I consider that equally strong damage. If the component verifies a checksum, any altered byte is enough. If it relies on parsing, an inverted letter or digit is no longer ASCII and should break the structure just as "zz" does. Which of the two it does is something I infer, but the expectation holds either way.

`CSmallDisk::LeaveFree` has the same weakness. It writes either the figures file or a filler file and looks at neither. Take a fresh 24 MiB tmpfs and a request to leave 6 MiB. The filler should be 18874368 bytes long. If that write fails today, up to 25165824 bytes stay free, an 8 MiB movie fits, and the test fails later at `GetPercent`, which looks like a fault in the component. With the check, the failure appears at the preparation and names the filler file.

The check on the mounted disk has to be an upper bound and not an equality. When `LeaveFree` is asked for 24 MiB while part of the movie already lies on the disk, less than that is available, `fill` is negative, and no filler is needed. The component may also still be writing while the disk is being filled. What matters is that no more than the requested number of bytes stays free, so I only reject a larger figure.

In the constructor I cannot use `ASSERT_TRUE`, because it returns from the enclosing function and does not compile in a constructor. `EXPECT_TRUE` works there and still records the failure. The calls in the full-disk test become `ASSERT_TRUE`, since continuing on a disk with the wrong amount of room tells nobody anything.

The loop over "good", "corrupt" and "changed" is the other thing I want to remove. Any `ASSERT_` in the loop body returns from the whole test, so a failure in "good" means that "corrupt" and "changed" do not run at all. The body must also tidy up with `EndClient` and `NewClient` after each round, and its last checks branch on the mode string. Separate tests get a fresh home folder and client each, and each states its own expectation directly.

One alternative is a value-parameterised test over the mode names. That would separate the runs but keep the branching on a string. I prefer a fixture derived from `BTComponentTest` that holds the web seed, the paths and the outcome of the latest restart. The steps become `StopHalfDone`, `StartAgain` and `GoOnFromHalf`, and each test decides what to alter between them. Their fatal assertions only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The order of events must survive the move. The damage still happens after `EndClient` and before `NewClient`, so the component that wrote the files has ended. The served count is still taken after `CreateInstance` and before `Release`. The web seed used to be a local variable that went away before `TearDown`. As a fixture member it would outlive `TearDown`, so I reset it at the beginning of an overriding `TearDown`.

The half-done bounds stay as they are. With 16 MiB, the bytes fetched after the restart must lie above 6710886 and below 10066329. An untouched resume file must still give "resumed" with no "checking" seen. A damaged one must give a text beginning with "checked: " without "changed", and an altered movie one that does contain "changed". The combined case, with both files altered, asserts only the "checked: " prefix and the bounds, because which reason the component reports first is not something I want to fix.

Restarting a finished movie is a natural extension, because the first download can simply run to 100 and `Exit`. With only the resume file damaged, a check finds every piece in place, so the web seed must send 0 further bytes. With one byte of the movie inverted afterwards, something must be fetched, but far from everything, so I bound it between 0 and 8388608 bytes. I do not look for the word "changed" there, since that would depend on the resume file having been rewritten after the previous start, which is probable but not established here.

The case that lays zeros over a finished movie gets the same treatment. It currently writes the zeros through an unexamined stream and then restores the times. I keep the write, read the file back and require it to be all zeros before `utimensat` runs. Reading first is harmless, because both the access time and the modification time are set back right after it.

No expectation about the component is loosened by this. The three restart cases move to a suite of their own under new names, so anyone who selects the old test by name has to use the new ones. The suite's name should not clash with another fixture in the same binary, and I choose a specific one for that reason. The tests run against the component as it stands, and what they pin down is that each start really meets the disk state its test describes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/btdownload/ComponentFixture.h"
@@ -29,6 +30,35 @@
 }
 
 bool Contains(const CString& text, const CString& part) { return text.find(part) != CString::npos; }
+
+// Makes bytes the whole content of the file at path.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Inverts count bytes of the file from offset on, so that they differ whatever
+// they were, and reads the file back to be sure.
+testing::AssertionResult FlipBytes(const std::string& path, std::size_t offset,
+                                   std::size_t count) {
+  std::string bytes = ReadBytes(path);
+  if (bytes.size() < offset + count) {
+    return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+  }
+  for (std::size_t i = offset; i < offset + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data() + offset, static_cast<std::streamsize>(count));
+  }
+  if (ReadBytes(path) != bytes) {
+    return testing::AssertionFailure() << path << " was not altered at " << offset;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A small file system of its own: a size-limited tmpfs where this process may
 // mount one, otherwise the component's free-space figures come from a file.
@@ -42,7 +72,7 @@
       m_figures = folder + ".room";
       ::setenv("VADEKO_BT_DISK_ROOM", m_figures.c_str(), 1);
     }
-    LeaveFree(size);
+    EXPECT_TRUE(LeaveFree(size));
   }
   ~CSmallDisk() {
     if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
@@ -50,15 +80,24 @@
   }
   // Fills the disk until only bytes are free (or, with no disk of its own,
   // says so).
-  void LeaveFree(std::int64_t bytes) {
+  testing::AssertionResult LeaveFree(std::int64_t bytes) {
     if (!m_mounted) {
-      std::ofstream(m_figures) << bytes << " " << m_size;
-      return;
+      return WriteBytes(m_figures, std::to_string(bytes) + " " + std::to_string(m_size));
     }
     const std::string filler = m_folder + "/filler";
     std::filesystem::remove(filler);
     const std::int64_t fill = std::filesystem::space(m_folder).available - bytes;
-    if (fill > 0) std::ofstream(filler, std::ios::binary) << std::string(fill, 'f');
+    if (fill > 0) {
+      const testing::AssertionResult filled = WriteBytes(filler, std::string(fill, 'f'));
+      if (!filled) return filled;
+    }
+    // Less may be free: the movie lies on the disk too.
+    const std::int64_t left = std::filesystem::space(m_folder).available;
+    if (left > bytes) {
+      return testing::AssertionFailure()
+             << left << " bytes are free in " << m_folder << ", more than " << bytes;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -67,76 +106,46 @@
   bool m_mounted = false;
   std::string m_figures;
 };
-}  // namespace
-
-TEST_F(BTComponentTest, TheFirstHundredIsWrittenOutAndExitClosesTheFiles) {
-  const auto seed = MakeSeed(3, 32 * kMiB);
-  bt->CreateInstance();
-  const uint pid = OwnerPid(kBTDownload);
-  const CString saveas = Utf8ToGBK(home.Path()) + "movies/three";
-  ASSERT_EQ(bt->StartBT(Args(TorrentFile(3), saveas)), TRUE);
-
-  // The status machine ends the download the moment it reads 100.
-  ASSERT_EQ(PollTightly(60000), 100.0) << bt->GetLastError();
-  bt->Exit();
-  const std::string saved = home.Path() + "movies/three/" + seed->FileName();
-  EXPECT_EQ(OpenHandles(pid, saved), 0);
-  EXPECT_TRUE(ReadBytes(saved) == seed->Content());
-}
-
-TEST_F(BTComponentTest, APieceSentWrongIsFetchedAgainAndAWebSeedThatKeepsLyingEndsWithAnError) {
-  // Pieces that come whole and in order are checked on their way in.
-  const auto seed = MakeSeed(4, 8 * kMiB);
-  seed->Corrupt(3 * kMiB + 12345, 2);
-  bt->CreateInstance();
-  const CString saveas = Utf8ToGBK(home.Path()) + "movies/four";
-  ASSERT_EQ(bt->StartBT(Args(TorrentFile(4), saveas)), TRUE);
-  ASSERT_EQ(PollTightly(60000), 100.0) << bt->GetLastError();
-  bt->Exit();
-  EXPECT_TRUE(ReadBytes(home.Path() + "movies/four/" + seed->FileName()) == seed->Content());
-  EXPECT_GT(seed->Served(), 8 * kMiB);
-
-  const auto liar = MakeSeed(5, 8 * kMiB);
-  liar->Corrupt(5 * kMiB, INT_MAX);
-  ASSERT_EQ(bt->StartBT(Args(TorrentFile(5), saveas + "/liar")), TRUE);
-  EXPECT_LT(PollTightly(60000), 0);
-  EXPECT_TRUE(Contains(bt->GetLastError(), "损坏的数据")) << GBKToUtf8(bt->GetLastError());
-  bt->Exit();
-}
-
-TEST_F(BTComponentTest, ARestartFetchesOnlyWhatIsMissingAndTrustsOnlyAnUnchangedResumeFile) {
-  constexpr std::int64_t kSize = 16 * kMiB;
-  // good: ended cleanly; corrupt: the resume file damaged; changed: a byte of
-  // the movie altered after the end.
-  int id = 3;
-  for (const std::string mode : {"good", "corrupt", "changed"}) {
-    SCOPED_TRACE(mode);
-    ++id;
-    const auto seed = MakeSeed(id, kSize);
-    const CString saveas = Utf8ToGBK(home.Path()) + "movies/" + mode;
-    const std::string saved = home.Path() + "movies/" + mode + "/" + seed->FileName();
+
+// A movie whose download ended, half done or finished, and is started again
+// after what it left on disk was altered.
+class BTEngineRestartTest : public BTComponentTest {
+ protected:
+  static constexpr int kId = 4;
+  static constexpr std::int64_t kSize = 16 * kMiB;
+
+  void TearDown() override {
+    seed.reset();  // before the rest goes, with any request it still holds
+    BTComponentTest::TearDown();
+  }
+
+  void MakeMovie() {
+    seed = MakeSeed(kId, kSize);
+    saveas = Utf8ToGBK(home.Path()) + "movies/restart";
+    saved = home.Path() + "movies/restart/" + seed->FileName();
+    const std::string id = std::to_string(kId);
+    resume = home.Path() + "data/" + id + "/" + id + ".resume";
+  }
+
+  // The component ends with its client, half done.
+  void StopHalfDone() {
+    MakeMovie();
     seed->HoldAfter(kSize / 2);
     bt->CreateInstance();
-    ASSERT_EQ(bt->StartBT(Args(TorrentFile(id), saveas)), TRUE);
+    ASSERT_EQ(bt->StartBT(Args(TorrentFile(kId), saveas)), TRUE);
     ASSERT_TRUE(WaitUntil([&] { return bt->GetPercent() >= 45; }, 30000))
         << bt->GetPercent() << " " << bt->GetLastError();
-    // The component ends with its client, half done.
     EndClient();
-    const std::string resume =
-        home.Path() + "data/" + std::to_string(id) + "/" + std::to_string(id) + ".resume";
     ASSERT_TRUE(std::filesystem::exists(resume));
-    if (mode == "corrupt") {
-      std::fstream(resume, std::ios::in | std::ios::out | std::ios::binary).seekp(60) << "zz";
-    } else if (mode == "changed") {
-      std::fstream(saved, std::ios::in | std::ios::out | std::ios::binary).seekp(1000) << "x";
-    }
-
-    NewClient();
-    bt->CreateInstance();
+  }
+
+  // Starts the movie again and follows it to its end, where it must be whole;
+  // start, sawChecking and fetched tell how it got there.
+  void StartAgain() {
     const std::int64_t before = seed->Served();
     seed->Release();
-    ASSERT_EQ(bt->StartBT(Args(TorrentFile(id), saveas)), TRUE);
-    bool sawChecking = false;
+    ASSERT_EQ(bt->StartBT(Args(TorrentFile(kId), saveas)), TRUE);
+    sawChecking = false;
     double percent = 0;
     QElapsedTimer clock;
     clock.start();
@@ -145,23 +154,118 @@
       if (Contains(bt->GetOtherRunInfo(1), "checking")) sawChecking = true;
     }
     ASSERT_EQ(percent, 100.0) << bt->GetLastError();
-    const CString start = bt->GetOtherRunInfo(2);
+    start = bt->GetOtherRunInfo(2);
     bt->Exit();
     EXPECT_TRUE(ReadBytes(saved) == seed->Content());
+    fetched = seed->Served() - before;
+  }
+
+  // After StopHalfDone: a new client and component finish the movie.
+  void GoOnFromHalf() {
+    NewClient();
+    bt->CreateInstance();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     // Never a fresh download over what is on disk.
-    const std::int64_t fetched = seed->Served() - before;
     EXPECT_GT(fetched, kSize * 4 / 10);
     EXPECT_LT(fetched, kSize * 6 / 10);
-    if (mode == "good") {
-      EXPECT_EQ(start, "resumed");
-      EXPECT_FALSE(sawChecking);
-    } else {
-      EXPECT_EQ(start.rfind("checked: ", 0), 0u) << start;
-      EXPECT_EQ(Contains(start, "changed"), mode == "changed") << start;
-    }
-    EndClient();
-    NewClient();
-  }
+  }
+
+  std::unique_ptr<CWebSeed> seed;
+  CString saveas;
+  std::string saved;
+  std::string resume;
+  CString start;
+  bool sawChecking = false;
+  std::int64_t fetched = 0;
+};
+}  // namespace
+
+TEST_F(BTComponentTest, TheFirstHundredIsWrittenOutAndExitClosesTheFiles) {
+  const auto seed = MakeSeed(3, 32 * kMiB);
+  bt->CreateInstance();
+  const uint pid = OwnerPid(kBTDownload);
+  const CString saveas = Utf8ToGBK(home.Path()) + "movies/three";
+  ASSERT_EQ(bt->StartBT(Args(TorrentFile(3), saveas)), TRUE);
+
+  // The status machine ends the download the moment it reads 100.
+  ASSERT_EQ(PollTightly(60000), 100.0) << bt->GetLastError();
+  bt->Exit();
+  const std::string saved = home.Path() + "movies/three/" + seed->FileName();
+  EXPECT_EQ(OpenHandles(pid, saved), 0);
+  EXPECT_TRUE(ReadBytes(saved) == seed->Content());
+}
+
+TEST_F(BTComponentTest, APieceSentWrongIsFetchedAgainAndAWebSeedThatKeepsLyingEndsWithAnError) {
+  // Pieces that come whole and in order are checked on their way in.
+  const auto seed = MakeSeed(4, 8 * kMiB);
+  seed->Corrupt(3 * kMiB + 12345, 2);
+  bt->CreateInstance();
+  const CString saveas = Utf8ToGBK(home.Path()) + "movies/four";
+  ASSERT_EQ(bt->StartBT(Args(TorrentFile(4), saveas)), TRUE);
+  ASSERT_EQ(PollTightly(60000), 100.0) << bt->GetLastError();
+  bt->Exit();
+  EXPECT_TRUE(ReadBytes(home.Path() + "movies/four/" + seed->FileName()) == seed->Content());
+  EXPECT_GT(seed->Served(), 8 * kMiB);
+
+  const auto liar = MakeSeed(5, 8 * kMiB);
+  liar->Corrupt(5 * kMiB, INT_MAX);
+  ASSERT_EQ(bt->StartBT(Args(TorrentFile(5), saveas + "/liar")), TRUE);
+  EXPECT_LT(PollTightly(60000), 0);
+  EXPECT_TRUE(Contains(bt->GetLastError(), "损坏的数据")) << GBKToUtf8(bt->GetLastError());
+  bt->Exit();
+}
+
+TEST_F(BTEngineRestartTest, AnUntouchedResumeFileIsTrustedAndOnlyTheMissingHalfFetched) {
+  ASSERT_NO_FATAL_FAILURE(StopHalfDone());
+  ASSERT_NO_FATAL_FAILURE(GoOnFromHalf());
+  EXPECT_EQ(start, "resumed");
+  EXPECT_FALSE(sawChecking);
+}
+
+TEST_F(BTEngineRestartTest, ADamagedResumeFileHasTheMovieCheckedAndOnlyTheMissingHalfFetched) {
+  ASSERT_NO_FATAL_FAILURE(StopHalfDone());
+  ASSERT_TRUE(FlipBytes(resume, 60, 2));
+  ASSERT_NO_FATAL_FAILURE(GoOnFromHalf());
+  EXPECT_EQ(start.rfind("checked: ", 0), 0u) << start;
+  EXPECT_FALSE(Contains(start, "changed")) << start;
+}
+
+TEST_F(BTEngineRestartTest, AMovieAlteredAfterTheEndIsCheckedAndMended) {
+  ASSERT_NO_FATAL_FAILURE(StopHalfDone());
+  ASSERT_TRUE(FlipBytes(saved, 1000, 1));
+  ASSERT_NO_FATAL_FAILURE(GoOnFromHalf());
+  EXPECT_EQ(start.rfind("checked: ", 0), 0u) << start;
+  EXPECT_TRUE(Contains(start, "changed")) << start;
+}
+
+TEST_F(BTEngineRestartTest, ADamagedResumeFileBesideAnAlteredMovieStillKeepsTheGoodPieces) {
+  ASSERT_NO_FATAL_FAILURE(StopHalfDone());
+  ASSERT_TRUE(FlipBytes(resume, 60, 2));
+  ASSERT_TRUE(FlipBytes(saved, 1000, 1));
+  ASSERT_NO_FATAL_FAILURE(GoOnFromHalf());
+  // Either reason will do.
+  EXPECT_EQ(start.rfind("checked: ", 0), 0u) << start;
+}
+
+TEST_F(BTEngineRestartTest, AFinishedMovieIsFetchedAgainOnlyWhereItWasAltered) {
+  MakeMovie();
+  bt->CreateInstance();
+  ASSERT_EQ(bt->StartBT(Args(TorrentFile(kId), saveas)), TRUE);
+  ASSERT_EQ(PollTightly(60000), 100.0) << bt->GetLastError();
+  bt->Exit();
+
+  // The resume file alone is damaged: the check finds every piece.
+  ASSERT_TRUE(FlipBytes(resume, 60, 2));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(start.rfind("checked: ", 0), 0u) << start;
+  EXPECT_EQ(fetched, 0);
+
+  // One byte of the movie: its piece comes again, the rest stays.
+  ASSERT_TRUE(FlipBytes(saved, 1000, 1));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(start.rfind("checked: ", 0), 0u) << start;
+  EXPECT_GT(fetched, 0);
+  EXPECT_LT(fetched, kSize / 2);
 }
 
 TEST_F(BTComponentTest, AFullDiskPausesTheDownloadAndAStartWithRoomGoesOn) {
@@ -174,7 +278,7 @@
   bt->CreateInstance();
 
   // Too little room from the start: nothing is fetched.
-  small.LeaveFree(6 * kMiB);
+  ASSERT_TRUE(small.LeaveFree(6 * kMiB));
   ASSERT_EQ(bt->StartBT(Args(TorrentFile(9), saveas)), TRUE);
   EXPECT_LT(bt->GetPercent(), 0);
   CString error = bt->GetLastError();
@@ -183,11 +287,11 @@
   bt->Exit();
 
   // Room for it, until the disk fills halfway through.
-  small.LeaveFree(24 * kMiB);
+  ASSERT_TRUE(small.LeaveFree(24 * kMiB));
   seed->HoldAfter(kSize / 2);
   ASSERT_EQ(bt->StartBT(Args(TorrentFile(9), saveas)), TRUE);
   ASSERT_TRUE(WaitUntil([&] { return bt->GetPercent() >= 45; }, 30000)) << bt->GetPercent();
-  small.LeaveFree(2 * kMiB);
+  ASSERT_TRUE(small.LeaveFree(2 * kMiB));
   ASSERT_TRUE(WaitUntil([&] { return bt->GetPercent() < 0; }, 15000));
   error = bt->GetLastError();
   EXPECT_TRUE(Contains(error, "磁盘空间不足") && Contains(error, saveas)) << GBKToUtf8(error);
@@ -196,7 +300,7 @@
   EXPECT_EQ(std::filesystem::file_size(saved), static_cast<std::uintmax_t>(kSize));  // kept
 
   // Room made: a start goes on from what is on disk.
-  small.LeaveFree(24 * kMiB);
+  ASSERT_TRUE(small.LeaveFree(24 * kMiB));
   seed->Release();
   ASSERT_EQ(bt->StartBT(Args(TorrentFile(9), saveas)), TRUE);
   ASSERT_EQ(PollTightly(60000), 100.0) << bt->GetLastError();
@@ -271,8 +375,9 @@
   // claims every piece, and its stamps still match.
   struct stat st {};
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-  std::fstream(saved, std::ios::in | std::ios::out | std::ios::binary)
-      << std::string(static_cast<size_t>(kSize), '\0');
+  const std::string zeros(static_cast<size_t>(kSize), '\0');
+  std::fstream(saved, std::ios::in | std::ios::out | std::ios::binary) << zeros;
+  ASSERT_TRUE(ReadBytes(saved) == zeros);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, saved.c_str(), times, 0), 0);
 
